A small ball can be copied or restyled in the middle of a short timed phase, and then that phase never ends properly. A copy that joins the registry while its state is Activating stays there for good. One that joins on the pass-through layer keeps that layer as its default. A ball given another style while it wakes still has the old style's blend running over the new look. Such copies should finish waking and return to a proper ball layer, and the newest style should win. Waking touched neighbours should also stop depending on the shared contact buffer staying untouched.

A small ball goes through phases that last a fraction of a second: the wake from Activating to Active, the blend from the neutral look to its style, and the pass-through during which it ignores other balls. Each phase relies on something that runs beside the plain fields, either a routine or a countdown. When a ball is copied or restyled in mid-phase, the fields and that running part come apart, and nothing in these functions brings them together again.

The wake is the clearest case. Activate sets the state to Activating and starts FinishActivation, and only that routine moves the ball on to Active. The state is one of the fields a copy takes over, but a running routine is not. A copy made during the wake therefore begins as Activating with nothing to finish it. ProcessCollision cannot rescue it, because it calls Activate only on a ball whose state is Inactive.

The pass-through has the same shape. OnCreate and the one-argument Init both store the entity's current layer in defaultLayer. For a copy made while its source is passing through, that is the layer from GetBallNotCollidingWithBallsLayer, so the copy considers this its normal layer. Its own disableCollisionDuration starts at zero, so there is no countdown to end either. The mechanics that multiply and teleport balls call Init with only a style on their copies, so this path is in real use.

The look goes wrong on one and the same ball. Activate starts the style's BallActivation with a duration of 0.5 s and drops the returned handle. If RefreshStyle gives the ball another style in that time, the new look is applied at once, but the old style's routine keeps running and probably paints its own colours over it until the blend ends. The registry does call RefreshStyle on live balls, so the overlap is possible whenever styles change while a pile is waking.

The last weakness is in FinishActivation. It walks the shared contact buffer and calls ProcessCollision from inside the loop, and the present comment warns that nothing called there may run another query into that buffer. Yet ProcessCollision leads to Activate, which reports a state change to the registry and starts a style's routine. That is a lot of foreign code to hold to a rule written in a comment.

For the copies, the natural moment to act is when the ball first joins a registry, in SetBallsManager. Doing it in OnCreate would also catch copies that never register, such as the one the hazard mechanic paints black, which is probably only a visual. Such a copy should not turn dynamic and start waking its neighbours. Registration marks the copies that take part in play, and the registry is also where I can find the information the copy lacks.

For the wake, it is enough to start FinishActivation when a ball joins in the Activating state. The copy gets a full ActivationDelay of 0.05 s instead of whatever its source had left, which is simple and too short to matter. A ball that was woken before it registered ends up with two of these routines. That is harmless, because SetState ignores an unchanged state and neighbours that are already awake are passed over.

The pass-through needs a real layer to return to, and the copy does not know its source. However, the two-argument Init sets a ball's layer and its depth together from one BallLayerInfo, and a copy probably keeps its source's depth. So I look for the active ball whose local z is closest and take its defaultLayer, skipping the copy itself and balls whose default is the pass-through layer. If there is no such ball, the layer of the registry's ball template serves. With neither a ball nor a template, the copy keeps the layer it has today.

Take a registry with one active ball at z 0 whose default layer is 10 and another at z 0.5 whose default layer is 11, and say the pass-through layer is 14. A copy joins at z 0.5 on layer 14. Under the present code its defaultLayer is 14 and stays 14. Under the new code disableCollisionDuration becomes PassThroughDuration, which is 0.1 s, and defaultLayer becomes 11, so the existing countdown should bring the copy back to layer 11.

That repair must survive the Init call that follows registration, since the copy is still on layer 14 at that point. The one-argument Init therefore takes the current layer as the default only when no pass-through is running. The order of the two calls does not matter. If Init comes first, it stores the pass-through layer and SetBallsManager then corrects it. An ordinary ball has a duration of zero and behaves as before.

For the look, Activate keeps the handle of the blend and hands it to a second routine that watches the ball's style. I would prefer to store the handle on the ball and stop the blend directly in RefreshStyle, but that needs a new member in the class, and a routine can hold the handle in its own frame. It checks every 0.05 s and goes on for slightly longer than the 0.5 s blend, so a late change is caught too. If the style changes 0.12 s into a wake, the old blend runs until about 0.15 s, is then stopped, and the new style is applied again. Today the old blend would carry on to 0.5 s.

A change to a null style is left alone, because RefreshStyle promises that a null style keeps the present look, and letting the blend finish matches what happens now. The second application calls Apply only and does not go through RefreshStyle, so it draws no further random rotation. The blend and FinishActivation still start in their present order, with the watcher after them, so a wake without a restyle should look the same as today.

For the neighbours, I first gather the sleeping balls from the contact buffer into a local vector of references and only then wake them. Their order stays the contact order, so waking spreads as before. Each one still goes through ProcessCollision, which checks again that it is asleep, so a neighbour with two contact points wakes once. The test for a sleeping ball now has one home shared by the contact path and the gathering, and ProcessCollision keeps its own check that the waking ball is Active.

Tests should register a copy of an Activating ball and expect it to become Active after the delay, with a dynamic body. They should also register a copy on the pass-through layer next to two balls at different depths, call Init with a style, and expect the layer of the ball at the same depth after 0.1 s. A third case should restyle a ball in mid-wake and compare its look after the blend time with the new style's look. I still have to check how the individual styles run their blend: if one of them hands the work to a tween, stopping its routine would not stop that tween.

@@ -4,8 +4,17 @@
  * a short delay and then checks what it already touches, so waking spreads through a pile. The
  * registry set by SetBallsManager leads to the play context and haptics, hears of state changes
  * and destroys the ball; without one, the scene destroys it directly.
+ *
+ * Waking, the blend of the look and the pass-through each last a moment and are driven by a routine
+ * or a countdown, which a copy does not take over. A copy made in the middle of a wake or a
+ * pass-through therefore starts that phase afresh when it joins a registry, and a style given to a
+ * waking ball ends the blend of the style before it.
  */
 #include "game/balls/SmallBall.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/geometry/Rng.h"
@@ -28,7 +37,76 @@
 
 namespace game {
 
-// A ball that is never initialised (a plain copy) still returns to the layer it was made on.
+namespace {
+
+// How long a style may take to turn a woken ball from the neutral look to its own.
+constexpr float LookBlendDuration = 0.5f;
+// How often a waking ball is checked for a new style; an outdated blend shows at most about this long.
+constexpr float StyleCheckInterval = 0.05f;
+
+// The small ball on the entity if it can be woken: on a ball layer and still inactive.
+SmallBall* SleepingBall(eng::Entity& entity) {
+    if (!BallLayersUtil::HasBallLayer(entity)) return nullptr;
+    auto* ball = entity.GetComponent<SmallBall>();
+    return ball && ball->GetState() == SmallBall::BallState::Inactive ? ball : nullptr;
+}
+
+// The sleeping balls touching the body, in contact order. The shared buffer holds at most 50
+// contacts and is done with on return, so the caller may run whatever it likes while waking them.
+// A ball with two contact points is listed twice.
+std::vector<eng::Ref<SmallBall>> TouchingSleepers(eng::phys::Body& body) {
+    std::vector<eng::Ref<SmallBall>> sleepers;
+    auto contacts = Physics2DUtils::TmpContactPoints();
+    const int count = body.GetContacts(contacts);
+    for (int i = 0; i < count; ++i) {
+        const auto& c = contacts[static_cast<std::size_t>(i)];
+        if (!c.otherCollider) continue;
+        eng::phys::Body* other = c.otherCollider->AttachedBody();
+        if (SmallBall* ball = other ? SleepingBall(other->GetEntity()) : nullptr)
+            sleepers.emplace_back().Reset(ball);
+    }
+    return sleepers;
+}
+
+// The layer a ball of unknown layer belongs to. Init hands out layer and depth as a pair, so the
+// active ball nearest in depth has the right one; without such a ball the template's layer serves.
+int LayerForDepth(const SmallBall& ball, const BallsManager& manager) {
+    const int passThrough = BallLayersUtil::GetBallNotCollidingWithBallsLayer();
+    const float depth = ball.GetTransform().LocalPosition().z;
+    const SmallBall* fallback = manager.BallTemplate();
+    int layer = fallback ? fallback->GetEntity().Layer() : passThrough;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const eng::Ref<SmallBall>& entry : manager.GetActiveBalls()) {
+        const SmallBall* other = entry.Get();
+        if (!other || other == &ball || other->defaultLayer == passThrough) continue;
+        const float distance = std::fabs(other->GetTransform().LocalPosition().z - depth);
+        if (distance < nearest) {
+            nearest = distance;
+            layer = other->defaultLayer;
+        }
+    }
+    return layer;
+}
+
+// Watches a waking ball while the look of the style it woke with blends in. Once the ball wears
+// another style, the blend is stopped and the new look, painted over since, is applied again.
+eng::Routine FollowStyleWhileBlending(SmallBall& ball, const SmallBallStyle* started, eng::RoutineHandle blend) {
+    // One interval more than the blend takes, so a change near its end is seen too.
+    for (float watched = 0; watched < LookBlendDuration + StyleCheckInterval; watched += StyleCheckInterval) {
+        co_await eng::wait::Seconds(StyleCheckInterval);
+        const SmallBallStyle* worn = ball.GetStyle();
+        // A null style leaves the present look alone, and so the blend as well.
+        if (!worn || worn == started) continue;
+        ball.StopRoutine(blend);
+        worn->Apply(ball, ball.GetTrail());
+        co_return;
+    }
+}
+
+}  // namespace
+
+// A ball that is never initialised (a plain copy) still returns to the layer it was made on, unless
+// that is the pass-through layer: SetBallsManager then finds it a proper one.
 // Refs left empty by the template fall back to the ball's own body and collider.
 void SmallBall::OnCreate() {
     defaultLayer = GetEntity().Layer();
@@ -48,13 +126,15 @@
 }
 
 void SmallBall::Init(const SmallBallStyle* style) {
-    defaultLayer = GetEntity().Layer();
+    // During a pass-through the present layer is only a temporary one, and the default is known.
+    if (disableCollisionDuration <= 0) defaultLayer = GetEntity().Layer();
     RefreshStyle(style);
 }
 
 void SmallBall::RefreshStyle(const SmallBallStyle* style) {
     _style = style;
-    // A null style is stored too, but leaves the present look and rotation alone.
+    // A null style is stored too, but leaves the present look and rotation alone. On a waking ball
+    // the routine started by Activate notices the new style and ends the old one's blend.
     if (_style) _style->Apply(*this, GetTrail());
     ResetRotation();
 }
@@ -192,7 +272,21 @@
     return context ? context->GetHapticService() : nullptr;
 }
 
-void SmallBall::SetBallsManager(BallsManager* manager) { _ballsManager.Reset(manager); }
+void SmallBall::SetBallsManager(BallsManager* manager) {
+    const bool joining = manager && !_ballsManager;
+    _ballsManager.Reset(manager);
+    if (!joining) return;
+    // A copy of a waking ball has the state but not the routine that ends it. Should the ball have
+    // been woken before it joined, the second routine finds nothing left to do.
+    if (state == BallState::Activating) StartRoutine(FinishActivation());
+    // A copy of a ball in its pass-through has the layer but neither the countdown nor the layer to
+    // return to.
+    if (disableCollisionDuration <= 0 &&
+        GetEntity().Layer() == BallLayersUtil::GetBallNotCollidingWithBallsLayer()) {
+        disableCollisionDuration = PassThroughDuration;
+        defaultLayer = LayerForDepth(*this, *manager);
+    }
+}
 
 void SmallBall::OnContactEnter(const eng::phys::Collision& collision) {
     eng::Entity& other = collision.GetOtherEntity();
@@ -223,17 +317,22 @@
 void SmallBall::ProcessCollision(eng::Entity& other) {
     // Only an active ball wakes others, so an activating one cannot pass the wake on before its
     // delay ends.
-    if (state != BallState::Active || !BallLayersUtil::HasBallLayer(other)) return;
-    auto* ball = other.GetComponent<SmallBall>();
-    if (ball && ball->state == BallState::Inactive) ball->Activate(*this);
+    if (state != BallState::Active) return;
+    if (SmallBall* sleeper = SleepingBall(other)) sleeper->Activate(*this);
 }
 
 void SmallBall::Activate(SmallBall& activator) {
     // Leaving Inactive first keeps further contacts from starting the activation twice. The
     // style's routine gets 0.5 s, but the ball is already Active after 0.05 s, so the two overlap.
     SetState(BallState::Activating);
-    if (_style) StartRoutine(_style->BallActivation(*this, GetTrail(), activator.GetTransform().Position(), 0.5f));
+    const SmallBallStyle* style = _style;
+    eng::RoutineHandle blend;
+    if (style)
+        blend = StartRoutine(style->BallActivation(*this, GetTrail(), activator.GetTransform().Position(),
+                                                   LookBlendDuration));
     StartRoutine(FinishActivation());
+    // The watcher keeps the handle, so a style given in the meantime can end this blend.
+    if (style) StartRoutine(FollowStyleWhileBlending(*this, style, blend));
 }
 
 eng::Routine SmallBall::FinishActivation() {
@@ -242,16 +341,12 @@
     // A ball without a body still becomes Active, but has no contacts to pass the wake on to.
     if (!rb) co_return;
     rb->SetBodyType(eng::phys::BodyType::Dynamic);
-    auto contacts = Physics2DUtils::TmpContactPoints();
-    // Wakes neighbours already touching this ball. The shared buffer holds at most 50 contacts,
-    // and nothing called in the loop may run another query into it; a neighbour's own query waits
-    // for its activation delay.
-    const int count = rb->GetContacts(contacts);
-    for (int i = 0; i < count; ++i) {
-        const auto& c = contacts[static_cast<std::size_t>(i)];
-        if (c.otherCollider)
-            if (eng::phys::Body* body = c.otherCollider->AttachedBody()) ProcessCollision(body->GetEntity());
-    }
+    // Wakes neighbours already touching this ball. They are gathered first, because waking one
+    // reaches the registry's listeners and the style, which may run contact queries of their own.
+    // ProcessCollision checks each again, so one listed twice wakes once.
+    const std::vector<eng::Ref<SmallBall>> sleepers = TouchingSleepers(*rb.Get());
+    for (const eng::Ref<SmallBall>& sleeper : sleepers)
+        if (SmallBall* ball = sleeper.Get()) ProcessCollision(ball->GetEntity());
 }
 
 }  // namespace game
